`--today` takes either `now` or a count of seconds. To make a data set as on a chosen day, for a demonstration or a repeatable benchmark, one first has to work out that day's epoch seconds elsewhere, and the resulting number says nothing to whoever reads the command later. Let `--today` also accept a calendar date written `YYYY-MM-DD`, meaning 12:00 UTC on that day, as the built-in default day does. A date that does not exist should be refused like any other malformed value. `now` and plain seconds must keep working as they do, and the usage text and opening comment should explain the accepted forms.

The `--today` branch knows two forms. The text `now` becomes `std::time(nullptr)`, and anything `ReadNumber` accepts is stored in `options.today` unchanged. Everything else returns `Usage()`. The usage line describes this as `now|SECONDS` and does not say what the seconds count from, so a user has to guess that they are epoch seconds.

That is awkward because the option really means a day. `DataSetOptions` describes `today` as the day the data set is "as on", and its default is 1781524800, noted there as 15/06/26 12:00 UTC. A person preparing a demonstration thinks of a date, not of a ten-digit number. `now` does not replace a date either: it gives a different value on every run, while the generator promises the same bytes for the same options.

Today `--today 2026-06-15` is refused. `ReadNumber` converts 2026 and stops at the first hyphen, so `*end == '\0'` is false and the branch ends in `Usage()`. With the change the same argument passes on to `ReadDate`, which gives 1781524800, exactly the default value. Likewise `--today 2026-03-01` goes from a usage message to 1772366400.

I choose 12:00 UTC for a date because the default already uses that hour, so naming the default day explicitly gives the same options as leaving `--today` out. Noon is also the safer hour if the generator or the program converts the value to local time, which I have not checked: midnight UTC falls on the previous day anywhere west of Greenwich, whereas noon stays on the named day in most time zones. Using the machine's local noon instead would make the same command give different values on different machines, which defeats a repeatable data set.

For the form I take `YYYY-MM-DD` only. A day-first form with slashes would match the note beside the default, but with two-digit fields it is easily misread by someone used to month-first dates. The hyphenated form has one reading, needs no quoting in a shell, and cannot be confused with a number, because `ReadNumber` always stops at the first hyphen after the year. The order of the tests therefore does not matter for correctness, and trying the number first leaves the present path for seconds as it is.

The conversion itself can come from `<chrono>`. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20, and `year_month_day` with `sys_days` belongs to the same standard. `ok()` then knows month lengths and leap years, which I would otherwise have to write by hand. The alternative in `<ctime>` is `std::mktime`, but it works in local time and silently turns 30 February into a day in March, and both are wrong here.

The parsing has to be strict about the text as well as the day. `ReadDate` first requires ten characters with hyphens at positions 4 and 7, so `2026-6-15` is refused. `ReadDigits` then accepts only the characters 0 to 9 in each field. Reusing `ReadNumber` for the fields would not work well: it needs a terminated string for each one, and `strtoll` tolerates leading blanks and signs, so a field such as `+6` would pass. With at most four digits in a field, the `unsigned` value cannot overflow.

For dates that do not exist, `2026-02-30` and `2026-13-01` have the right shape but fail `date.ok()`, so they end in `Usage()` just as they do now, while `2028-02-29` is accepted because 2028 is a leap year. `ReadDate` writes `seconds` only after every check has passed, so a refused text leaves `options.today` untouched. Dates before 1970 give negative seconds, which the SECONDS form can already supply, so I add no limit of my own. A date typed without hyphens, such as `20260615`, is still a plain number and is still taken as seconds; changing that would alter a value that is valid today.

Besides the parsing, the opening comment and the usage text both have to list the new form, and I use the same place to say what SECONDS counts from. The includes need `<chrono>`, and I add `<cstdint>` because the new function names `std::int64_t` in its signature. The exit path for a bad value remains the existing `return Usage()`, so a script that checks the status sees no new code.

A test of the command should pin down that `--today 2026-06-15` and `--today 1781524800` write identical files for the same seed and client count. It should also check that `2028-02-29` is accepted, that `2026-02-30`, `2026-6-15` and `2026-06-15x` print the usage text, and that `now` and a plain number are still accepted.

@@ -1,8 +1,14 @@
 // pawlodge-make-data-set: writes the made-up full data set into a folder,
 // for timing the program, for demonstrations and for trying it out.
 //
-//   pawlodge-make-data-set FOLDER [--clients N] [--today now|SECONDS] [--seed N]
+//   pawlodge-make-data-set FOLDER [--clients N] [--today now|YYYY-MM-DD|SECONDS] [--seed N]
+//
+// --today is the day the data set is "as on": the present moment, a calendar
+// date (taken as 12:00 UTC on that day) or seconds since 1970-01-01 00:00 UTC.
+// A date or a number gives the same data set on every run; "now" does not.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +27,10 @@
 // the data set cannot be written.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pawlodge-make-data-set FOLDER [--clients N] [--today now|SECONDS] "
-                 "[--seed N]\n");
+                 "usage: pawlodge-make-data-set FOLDER [--clients N] "
+                 "[--today now|YYYY-MM-DD|SECONDS] [--seed N]\n"
+                 "  --today  the day the data set is as on: now, a date (12:00 UTC on that day)\n"
+                 "           or seconds since 1970-01-01 00:00 UTC\n");
     return 2;
 }
 
@@ -32,6 +40,43 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Every character must be a digit: the signs and leading blanks that strtoll lets through are
+// refused here. Meant for the short fields of a date, so the value cannot overflow.
+bool ReadDigits(std::string_view text, unsigned& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// A date written YYYY-MM-DD, as the seconds of 12:00 UTC on that day: the hour the default of
+// DataSetOptions::today has too. False, and `seconds` stays as it was, for any other text and for
+// a day the calendar does not have, such as 2026-02-30.
+bool ReadDate(std::string_view text, std::int64_t& seconds) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+        !ReadDigits(text.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) {
+        return false;
+    }
+    const std::chrono::sys_seconds noon = std::chrono::sys_days{date} + std::chrono::hours{12};
+    seconds = noon.time_since_epoch().count();
+    return true;
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
                 options.today = static_cast<std::int64_t>(std::time(nullptr));
             } else if (ReadNumber(argv[i + 1], number)) {
                 options.today = number;
-            } else {
+            } else if (!ReadDate(argv[i + 1], options.today)) {
+                // A date never passes for a number above, because ReadNumber stops at its first
+                // hyphen; what is neither of the two is malformed.
                 return Usage();
             }
             ++i;
